The launch mark tests should show what each launcher run actually does, not just which line it logs about the mark. After a stale mark, no check says that the full run replaces it or that the next run takes the white list. The missing-key and 64-bit-view cases stop at the log line or the stored value. There is also no case for two launcher copies, although the mark is named by the executable's path. Please cover these outcomes and keep the existing checks as strict as they are, so that a launcher repeating or skipping its preparation gets caught.

The mark decides between two kinds of run. Without today's mark, the launcher goes through the full preparation, including the sub-process that kOneStep configures. With today's mark, it starts Copy, Map and Main from Exclude and skips that sub-process. The checks are uneven about this. The AFullRunWritesTodaysMark case compares both kinds of run in detail, while the stale-mark case ends at the sub-process count, the 64-bit-view case ends at the line saying the launcher is initialised, and the missing-key case ends at the line with ErrorCode = 2.

Those log lines describe a decision, and the decision matters through what follows it. A launcher could log that it is initialised and still run the sub-process again, and the 64-bit-view case would accept that. It could also log the right line for a stale mark and then leave the old value in the registry, so that each later start that day repeats the full preparation. The stale-mark case would accept that as well, because it reads nothing back after the run.

I want one definition of each kind of run, used wherever the question comes up. For the full preparation, that is the sub-process count of 1 at level 4 together with the Display step line. For the white list, it is the five lines in order that the first case already expects, the absence of the Display line, and the absence of any line beginning with CVorlanDlg::ProcessManagesMgr. Display is a good discriminator because kOneStep names it as a step of ProcessMgr_0 and leaves it out of Exclude.

The alternative is to copy the InOrder block and the two negative checks into the other cases. That would put the same long message texts in several places, and a later change to one copy could leave the others weaker without anyone noticing. Two small functions returning ::testing::AssertionResult fit better, since InOrder already works that way, and a failure can carry the dumped log with it. They belong in this file's anonymous namespace and not in the shared scenario helpers, because they depend on the contents of kOneStep and would be wrong for another option file.

I define the full preparation by positive evidence alone. I could also require that the white-list message is absent, but the count line and the Display line already exclude a white-list run, because the white-list definition forbids both. Nor do I require an order between the count and Display. The count is probably logged first, but the present checks do not establish that, and the order is not what these cases are about.

Take the stale mark as an example. Suppose a launcher logs the sub-process count 1 at level 4 but leaves the old value in place. The present count check passes, and the case ends. With the stronger checks, ReadMark returns the old value, which differs from TodayMark, and the case fails there. The next run would then read the sub-process list again, so the white-list check fails too. A launcher that writes today's date passes both, and its second run shows Copy, Map and Main in that order.

The two-copy case needs a second game folder, and GameFolderOptions has a suffix for exactly that. With the suffix .other, the two executables have different paths and therefore different value names under the same key. I clear both marks first, so that neither depends on an earlier run. After the first copy's run, its own mark equals TodayMark and the other copy's mark is still absent. If the launcher used one fixed value name, ReadMark for the first path would find nothing and the case would fail at once. The other copy then has to log the failed read with its own path at level 4 and go through the full preparation. Running the first copy once more shows that its mark still counts after the other copy has written its own.

The missing-key case needs a different option file. At present it writes Argc=0, so there is no sub-process whose start could prove a full preparation. Using kOneStep there gives the run something to show, and the expectation about ErrorCode = 2 at level 16 stays as it is, since opening the key does not depend on the sub-process list. I do not assert that a mark exists after this run. Whether the launcher creates the key itself is a separate question that still has to be checked, and this case is about the decision.

In the first case nothing gets looser. The five ordered texts, the missing Display line and the empty ProcessManagesMgr list all remain conditions for the second run, and the first run must now show the count of 1 as well as Display. In the 64-bit-view case, the level 4 check on the second run stays beside the new ones, because the ordered comparison ignores levels.

One limit remains. TodayMark uses the UTC date, so a case that spans midnight UTC can compare two different days. The existing comparison with TodayMark after the first run already has that property, and the new comparisons share it. The additional launcher runs lengthen the window slightly, which I accept, because each of them checks a consequence of the mark that a log line about the mark cannot show.

@@ -17,6 +17,27 @@
 constexpr wchar_t kOneStep[] =
     L"[Main]\r\nIsShow=0\r\n[Control]\r\nExclude=Copy,Map,Main\r\n"
     L"[ProcessMgr]\r\nArgc=1\r\n[ProcessMgr_0]\r\nArgc=2\r\nArgument_0=Display\r\nArgument_1=Main\r\n";
+
+constexpr wchar_t kDisplayStep[] = L"CVorlanDlg::ProcessManage.开始执行更改显示设置";
+
+// The run read the one sub-process of kOneStep and started its Display step.
+::testing::AssertionResult TookFullPreparation(const LauncherRun& run) {
+  if (Has(run.log, L"CVorlanDlg::ProcessManagesMgr. 子流程数量: 1", 4) && Has(run.log, kDisplayStep))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no full preparation\nlog:\n" << Dump(run.log);
+}
+
+// The run took the white list of kOneStep in Exclude's order. Display is only a step of
+// ProcessMgr_0, so its absence shows the sub-processes were skipped.
+::testing::AssertionResult TookWhiteList(const LauncherRun& run) {
+  if (Has(run.log, kDisplayStep) || !LinesStartingWith(run.log, L"CVorlanDlg::ProcessManagesMgr.").empty())
+    return ::testing::AssertionFailure() << "sub-processes do not run again\nlog:\n" << Dump(run.log);
+  return InOrder(run.log, {L"ComponentOption: CVorlanDlg::IsInitVorlan.游戏启动器已初始化.",
+                           L"CVorlanDlg::ThreadProc. Executer WhiteList Now!\n",
+                           L"CVorlanDlg::ProcessManage.开始执行复制文件",
+                           L"CVorlanDlg::ProcessManage.开始执行磁盘映射",
+                           L"CVorlanDlg::ProcessManage.开始执行最终运行程序"});
+}
 }
 
 // The first run finds no mark for this executable path, runs the full preparation and writes
@@ -36,18 +57,10 @@
   // ReadMark looks in the view MarkView picks, the same one the launcher chooses, so this compares
   // what the launcher wrote.
   EXPECT_EQ(scenario::ReadMark(game.ExePath()), scenario::TodayMark());
-  EXPECT_TRUE(Has(first.log, L"CVorlanDlg::ProcessManage.开始执行更改显示设置"));
+  EXPECT_TRUE(TookFullPreparation(first));
 
   LauncherRun second = game.Run();
-  EXPECT_TRUE(InOrder(second.log, {L"ComponentOption: CVorlanDlg::IsInitVorlan.游戏启动器已初始化.",
-                                   L"CVorlanDlg::ThreadProc. Executer WhiteList Now!\n",
-                                   L"CVorlanDlg::ProcessManage.开始执行复制文件",
-                                   L"CVorlanDlg::ProcessManage.开始执行磁盘映射",
-                                   L"CVorlanDlg::ProcessManage.开始执行最终运行程序"}));
-  // Display ran in the first run only as a step of ProcessMgr_0, so its absence here shows the
-  // sub-processes were skipped.
-  EXPECT_FALSE(Has(second.log, L"CVorlanDlg::ProcessManage.开始执行更改显示设置")) << "sub-processes do not run again";
-  EXPECT_TRUE(LinesStartingWith(second.log, L"CVorlanDlg::ProcessManagesMgr.").empty());
+  EXPECT_TRUE(TookWhiteList(second));
 }
 
 TEST(LaunchMark, AMarkOfAnotherDayCountsAsNotInitialised) {
@@ -58,8 +71,34 @@
   game.WriteOptionFile(kOneStep);
   LauncherRun run = game.Run();
   EXPECT_TRUE(Has(run.log, L"ComponentOption: CVorlanDlg::IsInitVorlan.游戏启动器未初始化.", 4)) << Dump(run.log);
-  // With the mark stale, the sub-process list of kOneStep is read: one sub-process.
-  EXPECT_TRUE(Has(run.log, L"CVorlanDlg::ProcessManagesMgr. 子流程数量: 1", 4));
+  EXPECT_TRUE(TookFullPreparation(run));
+  // The full run replaces the stale mark, so the next run finds today's.
+  EXPECT_EQ(scenario::ReadMark(game.ExePath()), scenario::TodayMark());
+  EXPECT_TRUE(TookWhiteList(game.Run()));
+}
+
+// The mark is named by the executable's path: a second launcher copy has to go through its own
+// full preparation, and that leaves the first copy's mark alone.
+TEST(LaunchMark, AMarkCountsForTheLauncherCopyThatWroteIt) {
+  GameFolder game;
+  GameFolderOptions otherOptions;
+  otherOptions.suffix = L".other";
+  GameFolder other(otherOptions);
+  scenario::ClearLaunchMark(game);
+  scenario::ClearLaunchMark(other);
+  game.WriteOptionFile(kOneStep);
+  other.WriteOptionFile(kOneStep);
+
+  EXPECT_TRUE(TookFullPreparation(game.Run()));
+  EXPECT_EQ(scenario::ReadMark(game.ExePath()), scenario::TodayMark());
+  EXPECT_FALSE(scenario::ReadMark(other.ExePath()).has_value());
+
+  LauncherRun otherRun = other.Run();
+  EXPECT_TRUE(Has(otherRun.log, L"ComponentOption: CVorlanDlg::IsInitVorlan.读取游戏启动器初始化标记失败！ModuleFilePath: " + other.ExePath(), 4))
+      << Dump(otherRun.log);
+  EXPECT_TRUE(TookFullPreparation(otherRun));
+
+  EXPECT_TRUE(TookWhiteList(game.Run()));
 }
 
 TEST(LaunchMark, TheMarkIsReadWhereItIsWrittenWhenTheKeyExistsInTheNativeView) {
@@ -77,6 +116,8 @@
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, scenario::kMarkKey, game.ExePath(), RegView::Wow64), scenario::TodayMark());
   LauncherRun second = game.Run();
   EXPECT_TRUE(Has(second.log, L"ComponentOption: CVorlanDlg::IsInitVorlan.游戏启动器已初始化.", 4)) << Dump(second.log);
+  EXPECT_TRUE(TookFullPreparation(first));
+  EXPECT_TRUE(TookWhiteList(second));
   // Removing the key here lets later tests fall back to the program's own view.
   DeleteTree(HKEY_LOCAL_MACHINE, scenario::kMarkKey, RegView::Wow64);
 }
@@ -86,8 +127,9 @@
   // The key goes from both views, so opening it fails; error code 2 is ERROR_FILE_NOT_FOUND.
   DeleteTree(HKEY_LOCAL_MACHINE, scenario::kMarkKey, RegView::Wow64);
   DeleteTree(HKEY_LOCAL_MACHINE, scenario::kMarkKey);
-  // No sub-processes: the run only needs to reach the mark check.
-  game.WriteOptionFile(L"[ProcessMgr]\r\nArgc=0\r\n");
+  game.WriteOptionFile(kOneStep);
   LauncherRun run = game.Run();
   EXPECT_TRUE(Has(run.log, L"ComponentOption: CVorlanDlg::IsInitVorlan. 游戏启动器未初始化. ErrorCode = 2", 16)) << Dump(run.log);
+  // A missing key counts as not initialised, just as a missing value does.
+  EXPECT_TRUE(TookFullPreparation(run));
 }
